In the area 2 decimal expressions, half of an odd number is added to a number ending in ,5 but never subtracted, and a tenth of a number appears in a subtraction only as the minuend. Pupils should also meet the half in differences, and both divisions as the subtrahend, with every answer still positive. Exercises generated from a fixed seed may change as a result.

In `case 7` the code draws `p` and `m`, sets `a` to the odd number `2 * p + 1`, and computes a single `value` of `10 * (p + m + 1)` before it switches on `form`. Every form therefore shares one answer, the sum, so the half is never subtracted from anything. The `default` kind does subtract, but its loop accepts only draws where `a - 10 * m - 5 > 0`. That condition forces the tenth to come first, so a pupil never has to work out `a : 10` and then take it away from a decimal.

I extend these two kinds instead of adding a new one. A new kind would change the range of the draw that selects the kind, and so would probably disturb every other kind for a given seed. In `case 7` I draw a `subtract` flag together with `p` and `m`, and I redraw all three when a subtraction would give zero. This follows the rule in `Area2Parts.h`: a kind draws all its numbers, tests its condition and draws them all again, so accepted draws stay uniform, and the form is drawn after acceptance. In the `default` kind it is enough to relax the condition to a nonzero difference and to handle the negative side separately.

With `p = 1` and `m = 4`, the present `case 7` can give `3 : 2 + 4,5` with 60 tenths, which is 6. Under the new code the same numbers still give sums when `subtract` is false. When it is true, they give `4,5 - 3 : 2` or `4,5 - (3 : 2)`, both with 30 tenths, which is 3. In the `default` kind, `a = 12` and `m = 2` is rejected today because 12 - 25 is negative. It will become `2,5 - 12 : 10`, with or without parentheses around the division, and the answer is 13 tenths, or 1,3.

The edge case is equality. For `p = m` the half equals the decimal, so a subtraction is redrawn while a sum is still accepted. In the `default` kind, `a = 25` with `m = 2` stays rejected. Whichever operand is larger comes first, so no answer is zero or negative. A difference in `case 7` is always a whole number, because both operands end in a half. Sums remain slightly more frequent there: 50 draws are accepted for sums and 45 for differences.

The comments on both kinds have to change, since they describe only a sum and only one order of subtraction. `case 7` also consumes one more random number for each attempt, so later exercises from the same seed can differ, and any test that pins exact texts by seed has to be checked. A useful test runs many seeds, evaluates each question independently and compares the result with `Expected`. It should also confirm that the answers are positive and that both orders of subtraction occur for `: 2` and for `: 10`.

@@ -73,11 +73,24 @@
         default: return tenths(Cat("5 * (2 * ", a, ",", y, ")"), value);
         }
     }
-    case 7: { // half an odd number plus m and a half: a whole number
-        const int p = R(10);
-        const int m = R(5);
+    case 7: { // half an odd number and m and a half, added or subtracted: a whole number
+        int p = 0, m = 0;
+        bool subtract = false;
+        do {
+            p = R(10);
+            m = R(5);
+            subtract = R(2) != 0;
+        } while (subtract && p == m);
+        a = 2 * p + 1;
+        if (subtract) { // the larger one comes first
+            if (p > m) {
+                if (R(2) == 0) return tenths(Cat(a, " : 2 - ", m, ",5"), 10 * (p - m));
+                return tenths(Cat("(", a, " : 2) - ", m, ",5"), 10 * (p - m));
+            }
+            if (R(2) == 0) return tenths(Cat(m, ",5 - ", a, " : 2"), 10 * (m - p));
+            return tenths(Cat(m, ",5 - (", a, " : 2)"), 10 * (m - p));
+        }
         const int form = R(4);
-        a = 2 * p + 1;
         const int value = 10 * (p + m + 1);
         switch (form) {
         case 0: return tenths(Cat(a, " : 2 + ", m, ",5"), value);
@@ -97,12 +110,16 @@
         default: return tenths(Cat(m, ",5 + (", a, " : 10)"), value);
         }
     }
-    default: { // a tenth of a number minus m and a half
+    default: { // the difference of a tenth of a number and m and a half, the larger one first
         int m = 0;
         do {
             a = R(59) + 1;
             m = R(5);
-        } while (!(a - 10 * m - 5 > 0));
+        } while (!(a - 10 * m - 5 != 0));
+        if (a < 10 * m + 5) {
+            if (R(2) == 0) return tenths(Cat(m, ",5 - ", a, " : 10"), 10 * m + 5 - a);
+            return tenths(Cat(m, ",5 - (", a, " : 10)"), 10 * m + 5 - a);
+        }
         if (R(2) == 0) return tenths(Cat(a, " : 10 - ", m, ",5"), a - 10 * m - 5);
         return tenths(Cat("(", a, " : 10) - ", m, ",5"), a - 10 * m - 5);
     }
